The tile binning tests mostly look at single particles or at a crowd piled up in one spot. They do not check that a crowd spread over the picture is listed in the right tiles under its own indices, or that tiles well beyond a particle's reach stay free of it. An empty offsets array would even pass the empty-frame loop. Please have the tests pin down the documented layout of the lists, the row-by-row tile order, mixed crowds, and the reach of blurred particles. The random particles should also be the same with every compiler.

The tests build most of their lists through `Bin`, which today checks only that `BinParticles` returns true. Whatever else is wrong with the returned `TileLists` shows up only if the calling test happens to look at it. The header promises more than a return value. There is one offset per tile plus one, the first is 0, the last is the number of entries, and `indices` is filled up with zeros to at least two elements. It also promises that each list follows the order of the particles.

These promises hold for any input, so they belong in the helper and not in individual tests. I put them into `ExpectLayout` and call it from `Bin`, so every test that goes through `Bin` gets the check. It first compares the tile counts with the picture's size divided by `kTileSize`, rounded up. Then it checks the size of `offsets`, the leading 0 and that the offsets never fall. After that it knows the number of entries and can check the size of `indices`.

Inside each list the check asks for strictly rising indices below the particle count. Starting from a previous index of -1 rules out negative values as well. Strictly rising covers both the painter's order and the absence of duplicates in a single comparison. The padding is checked separately, from the last offset to the end of `indices`, because it belongs to no tile.

The order of the assertions matters. If `offsets` had the wrong size, reading `offsets[tiles]` could go past its end, so the earlier checks are `ASSERT` and leave the helper at the first violation. `Bin` still returns the lists after that, as it does now, so the caller's own checks continue on what was built.

The empty-frame test has a gap of its own. Its loop runs over `lists.offsets.size()` and expects each element to be 0. With an empty array the loop body never executes and the test is satisfied. A picture of 33 by 1 pixels has two tiles, so `offsets` must have three entries, and asserting exactly that before the loop gives the loop something to check. That test calls `BinParticles` directly and gets nothing from the new check in `Bin`.

The painter's-order test places its 50 particles within seven pixels of each other at size 30. That shows order, but not that particles are sorted apart. I want one case small enough to work out by hand. Six circles of size 4 reach 7 pixels, in a picture of 96 by 32 pixels. At x = 80, 10, 32, 48, 64 and 10 they give the lists {1, 2, 5}, {2, 3, 4} and {0, 4}. The third and fifth circles straddle a tile border, and the others stay inside one tile.

A second small case fixes how tiles are numbered. It puts one circle in the middle of every tile of a 4 by 3 grid, from the last tile back to the first, so tile t must hold exactly particle 11 - t. Swapped rows and columns would break this, because the grid is not square. Going backwards also keeps a tile's number from coinciding with its particle's index.

The reach of a blurred particle deserves explicit numbers. For a circle of size 4 with `cocRadius` 8, the plain sum is 8 + 4 + 0 + 3 = 15. The kernel's bounds for plane shapes count the blur twice, 4 + 8 + 1 + 8 + 1 = 22, and `TileReach` is documented to take the shape's bounds where they are wider. A line with the same values has bounds of only 2 + 0 + 8 + 2 = 12, so it stays at 15. I compare the circle within 0.01, since its value goes through sines and cosines, while the line's sum is exact.

For each shape, the parameterised test already requires that a tile with a pixel inside the bounds lists the particle. A binning that put each particle into every tile would satisfy that one-sided requirement. The counterpart asks that a tile lying further from the centre than `TileReach` on either axis has an empty list. I allow one extra pixel, because the binning may round the reach outward to whole pixels and that would still be correct. The sizes in this test start at 0, which keeps the reach positive and avoids giving a meaning to a negative distance.

The crowd test does not recompute the binning rule. It bins 200 random particles one at a time, notes which tiles each of them lands in, and then requires the joint lists to equal those notes in order. Every tenth particle gets a NaN size and so touches nothing. If the joint run numbered only the particles it kept, particle 10 would appear as 9 and the comparison would fail. Restating the rule in the test would only duplicate the implementation, including any mistake in it.

Three tests now need the same random particles, so the drawing moves into `DrawParticle`. This also fixes a real weakness. At present three `dice.Between` calls are arguments of one `MakeParticle` call, and C++ leaves the order of evaluating arguments open. One compiler may draw x first and another the size first, so the same seed yields different particles. That defeats the purpose of `Dice`, which is meant to give the same numbers on every system. With one draw per statement the sequence is fixed. The ranges stay as they are, with only the lowest size passed in.

The test of `boundsReach` against the extents uses much larger particles than the others, with strokes up to 2000 and blur up to 500. `TileReach` makes the same kind of promise, so I compare it with both extents there too. Its value may come from a separate evaluation of the sines, so I allow 0.01, which is well above float rounding at these magnitudes and far below a pixel. The existing strict comparisons for `boundsReach` stay.

The refusal of too many tiles gets the check that `indices` is empty as well, since the header says a refused call allocates nothing. The picture's size moves into the fixture as `kWidth` and `kHeight`, together with the 20 tiles that 150 by 100 pixels make, because several tests now share it. The opening comment is extended to name the new checks. I leave out a particle whose reach ends exactly on a tile border, because the documentation does not say which side it falls on.

@@ -4,12 +4,15 @@
  * offsets[t + 1], so offsets has one more entry than there are tiles and its last entry is the
  * total. The tests cover the reach of each kind of particle, order within lists, padding of short
  * index arrays, particles outside the picture or not finite, and refusals. For each shape they
- * also check that the lists hold every particle whose bounds touch a pixel.
+ * also check that the lists hold every particle whose bounds touch a pixel, that no tile beyond
+ * the reach lists a particle, and that a crowd is listed as its particles are one by one. Bin
+ * checks the documented layout of all lists that it returns.
  */
 #include "render/graphics/tile_binning.h"
 
 #include "tests/reference/dice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,11 +33,35 @@
   return p;
 }
 
-// EXPECT_TRUE records a failure but still returns the lists, so later checks run on whatever was
-// built.
+// What TileLists promises for any particles: offsets that start at 0 and never fall, lists of
+// rising indices below count, and zeros behind the last entry where there are fewer than two.
+void ExpectLayout(const TileLists& lists, size_t count, int32_t width, int32_t height) {
+  ASSERT_EQ(lists.tilesX, (width + kTileSize - 1) / kTileSize);
+  ASSERT_EQ(lists.tilesY, (height + kTileSize - 1) / kTileSize);
+  const size_t tiles = static_cast<size_t>(lists.tilesX) * static_cast<size_t>(lists.tilesY);
+  ASSERT_EQ(lists.offsets.size(), tiles + 1);
+  ASSERT_EQ(lists.offsets[0], 0);
+  for (size_t t = 0; t < tiles; ++t) ASSERT_LE(lists.offsets[t], lists.offsets[t + 1]) << "tile " << t;
+  const size_t entries = static_cast<size_t>(lists.offsets[tiles]);
+  ASSERT_EQ(lists.indices.size(), std::max(entries, size_t{2}));
+  for (size_t t = 0; t < tiles; ++t) {
+    int32_t previous = -1;
+    for (int32_t e = lists.offsets[t]; e < lists.offsets[t + 1]; ++e) {
+      const int32_t index = lists.indices[static_cast<size_t>(e)];
+      ASSERT_GT(index, previous) << "tile " << t;
+      ASSERT_LT(static_cast<size_t>(index), count) << "tile " << t;
+      previous = index;
+    }
+  }
+  for (size_t e = entries; e < lists.indices.size(); ++e) EXPECT_EQ(lists.indices[e], 0);
+}
+
+// A failure here or in ExpectLayout is recorded but the lists are still returned, so later checks
+// run on whatever was built.
 TileLists Bin(const std::vector<kernel::Particle>& particles, int32_t shape, int32_t width, int32_t height) {
   TileLists lists;
   EXPECT_TRUE(BinParticles(particles.data(), particles.size(), shape, width, height, &lists));
+  ExpectLayout(lists, particles.size(), width, height);
   return lists;
 }
 
@@ -77,6 +104,15 @@
   EXPECT_EQ(TileReach(p, SHAPE_SQUARE), 103.0f);
 }
 
+// The bounds of a plane shape count the blur twice: 4 + 2 * 8 + 2, more than the sum 8 + 4 + 3.
+TEST(TileBinning, ReachHoldsTheBlurOfAPlaneShape) {
+  kernel::Particle p = MakeParticle(0.0f, 0.0f, 4.0f);
+  p.cocRadius = 8.0f;
+  EXPECT_NEAR(TileReach(p, SHAPE_CIRCLE), 22.0f, 0.01f);
+  // The bounds of a line count it once and reach only 12, so the sum stands.
+  EXPECT_EQ(TileReach(p, SHAPE_LINE), 15.0f);
+}
+
 // Half of a head of 2.5 strokes: 125, wider than stroke and length together.
 TEST(TileBinning, ReachHoldsAWideArrowHead) {
   kernel::Particle p = MakeParticle(0.0f, 0.0f, 0.0f);
@@ -84,6 +120,29 @@
   EXPECT_EQ(TileReach(p, SHAPE_ARROW), 127.0f);
   // A line of the same stroke reaches only 103, so the arrow head needs its own case.
   EXPECT_EQ(TileReach(p, SHAPE_LINE), 103.0f);
+}
+
+// One particle in the middle of each tile, from the last tile to the first.
+TEST(TileBinning, TilesAreCountedRowAfterRow) {
+  std::vector<kernel::Particle> particles;
+  for (int32_t tile = 11; tile >= 0; --tile) {
+    const float sx = static_cast<float>(tile % 4 * kTileSize + kTileSize / 2);
+    const float sy = static_cast<float>(tile / 4 * kTileSize + kTileSize / 2);
+    particles.push_back(MakeParticle(sx, sy, 4.0f));
+  }
+  const TileLists lists = Bin(particles, SHAPE_CIRCLE, 4 * kTileSize, 3 * kTileSize);
+  for (int32_t tile = 0; tile < 12; ++tile) EXPECT_EQ(ListOf(lists, tile), Indices{11 - tile});
+}
+
+// Each reaches 7 pixels: those at 32 and 64 lie across a border, the others within one tile.
+TEST(TileBinning, AMixedCrowdIsSortedApart) {
+  std::vector<kernel::Particle> particles;
+  for (const float sx : {80.0f, 10.0f, 32.0f, 48.0f, 64.0f, 10.0f})
+    particles.push_back(MakeParticle(sx, 16.0f, 4.0f));
+  const TileLists lists = Bin(particles, SHAPE_CIRCLE, 96, 32);
+  EXPECT_EQ(ListOf(lists, 0), (Indices{1, 2, 5}));
+  EXPECT_EQ(ListOf(lists, 1), (Indices{2, 3, 4}));
+  EXPECT_EQ(ListOf(lists, 2), (Indices{0, 4}));
 }
 
 TEST(TileBinning, ListsKeepThePaintersOrder) {
@@ -105,6 +164,8 @@
   ASSERT_TRUE(BinParticles(nullptr, 0, SHAPE_CIRCLE, 33, 1, &lists));
   EXPECT_EQ(lists.tilesX, 2);
   EXPECT_EQ(lists.tilesY, 1);
+  // Without its size the loop would accept an array that holds nothing at all.
+  ASSERT_EQ(lists.offsets.size(), 3u);
   for (size_t i = 0; i < lists.offsets.size(); ++i) EXPECT_EQ(lists.offsets[i], 0);
   ASSERT_EQ(lists.indices.size(), 2u);
   EXPECT_EQ(lists.indices[0], 0);
@@ -192,26 +253,40 @@
   TileLists lists;
   // INT32_MAX squared in tiles of 32 is about 4.5e15 tiles.
   EXPECT_FALSE(BinParticles(nullptr, 0, SHAPE_CIRCLE, INT32_MAX, INT32_MAX, &lists));
+  EXPECT_TRUE(lists.indices.empty());
   EXPECT_TRUE(lists.offsets.empty());
 }
 
-class TilesOfShape : public testing::TestWithParam<int32_t> {};
+// A particle in or around the picture of TilesOfShape. One draw a statement: the order in which
+// arguments are evaluated is the compiler's choice, and a seed must give the same particles
+// everywhere.
+kernel::Particle DrawParticle(reference::Dice* dice, float lowestSize) {
+  const float sx = dice->Between(-60.0f, 210.0f);
+  const float sy = dice->Between(-60.0f, 160.0f);
+  const float size = dice->Between(lowestSize, 70.0f);
+  kernel::Particle p = MakeParticle(sx, sy, size);
+  p.lineWidth = dice->Between(0.0f, 40.0f);
+  p.rotX = dice->Between(-180.0f, 180.0f);
+  p.rotY = dice->Between(-180.0f, 180.0f);
+  p.rotZ = dice->Between(-720.0f, 720.0f);
+  p.cocRadius = dice->Between(0.0f, 12.0f);
+  return p;
+}
+
+class TilesOfShape : public testing::TestWithParam<int32_t> {
+ protected:
+  static constexpr int32_t kWidth = 150;
+  static constexpr int32_t kHeight = 100;
+  static constexpr int32_t kTiles = 20;  // five columns, four rows
+};
 
 // Every pixel inside a particle's bounds lies in a tile that lists the particle, and no list has it twice.
 TEST_P(TilesOfShape, HoldEveryParticleWhoseBoundsTouchThem) {
   // Each particle is binned alone, so a list holds at most one entry. The kernel's own inBounds
   // decides which pixels the particle covers, and the tile of every covered pixel must list it.
-  constexpr int32_t kWidth = 150;
-  constexpr int32_t kHeight = 100;
   reference::Dice dice{11};
   for (int i = 0; i < 300; ++i) {
-    kernel::Particle p =
-        MakeParticle(dice.Between(-60.0f, 210.0f), dice.Between(-60.0f, 160.0f), dice.Between(-5.0f, 70.0f));
-    p.lineWidth = dice.Between(0.0f, 40.0f);
-    p.rotX = dice.Between(-180.0f, 180.0f);
-    p.rotY = dice.Between(-180.0f, 180.0f);
-    p.rotZ = dice.Between(-720.0f, 720.0f);
-    p.cocRadius = dice.Between(0.0f, 12.0f);
+    const kernel::Particle p = DrawParticle(&dice, -5.0f);
     const TileLists lists = Bin({p}, GetParam(), kWidth, kHeight);
     const kernel::ShapeFrame frame = kernel::prepareShape(p);
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -226,7 +301,48 @@
   }
 }
 
-// The bound that needs no sine is never narrower than the bounds.
+// The other side of the test above: a tile further away than the reach does not list the particle.
+TEST_P(TilesOfShape, BeyondTheReachListNothing) {
+  reference::Dice dice{13};
+  for (int i = 0; i < 300; ++i) {
+    const kernel::Particle p = DrawParticle(&dice, 0.0f);
+    const TileLists lists = Bin({p}, GetParam(), kWidth, kHeight);
+    // One pixel more, as the reach may be rounded outwards to whole pixels.
+    const float reach = TileReach(p, GetParam()) + 1.0f;
+    for (int32_t tile = 0; tile < kTiles; ++tile) {
+      const float left = static_cast<float>(tile % lists.tilesX * kTileSize);
+      const float top = static_cast<float>(tile / lists.tilesX * kTileSize);
+      const float last = static_cast<float>(kTileSize - 1);
+      const bool reachedX = left <= p.sx + reach && left + last >= p.sx - reach;
+      const bool reachedY = top <= p.sy + reach && top + last >= p.sy - reach;
+      ASSERT_TRUE((reachedX && reachedY) || ListOf(lists, tile).empty())
+          << "particle " << i << ", tile " << tile;
+    }
+  }
+}
+
+// Particles binned together are in the same tiles as each of them binned alone, under their own
+// indices.
+TEST_P(TilesOfShape, ListACrowdLikeItsParticlesAlone) {
+  reference::Dice dice{14};
+  std::vector<kernel::Particle> particles;
+  std::vector<Indices> expected(static_cast<size_t>(kTiles));
+  for (int32_t i = 0; i < 200; ++i) {
+    kernel::Particle p = DrawParticle(&dice, -5.0f);
+    // Every tenth touches nothing, which must not shift the indices of those behind it.
+    if (i % 10 == 9) p.size = kNan;
+    particles.push_back(p);
+    const TileLists alone = Bin({p}, GetParam(), kWidth, kHeight);
+    for (int32_t tile = 0; tile < kTiles; ++tile) {
+      if (!ListOf(alone, tile).empty()) expected[static_cast<size_t>(tile)].push_back(i);
+    }
+  }
+  const TileLists together = Bin(particles, GetParam(), kWidth, kHeight);
+  for (int32_t tile = 0; tile < kTiles; ++tile)
+    EXPECT_EQ(ListOf(together, tile), expected[static_cast<size_t>(tile)]) << "tile " << tile;
+}
+
+// Neither the bound that needs no sine nor the reach of the tiles is narrower than the bounds.
 TEST_P(TilesOfShape, ReachWithoutSinesHoldsTheBounds) {
   reference::Dice dice{12};
   for (int i = 0; i < 20000; ++i) {
@@ -242,6 +358,10 @@
     const float reach = kernel::boundsReach(p, GetParam());
     ASSERT_GE(reach, kernel::boundsExtentX(frame, GetParam()));
     ASSERT_GE(reach, kernel::boundsExtentY(frame, GetParam()));
+    // A hundredth of a pixel is left for rounding.
+    const float tileReach = TileReach(p, GetParam()) + 0.01f;
+    ASSERT_GE(tileReach, kernel::boundsExtentX(frame, GetParam()));
+    ASSERT_GE(tileReach, kernel::boundsExtentY(frame, GetParam()));
   }
 }
 
